The tests for a manifest entry leave out its optional attributes: nothing here pins their defaults or how the SHA-256 text is read. Cover both, including absent, well-formed and wrongly sized or non-hex SHA-256 text, so that a regression in the strong digest does not pass unnoticed.

The default-entry test looks at members such as `once`, `path`, `digest`, `size` and the timestamp, but not at `installedSize`, `sha256` or `executable`. Their defaults carry meaning: in `File.h`, an `installedSize` of -1 means that the manifest does not say, and an empty `sha256` means that it carries no strong digest. If `installedSize` started at 0 instead, the present assertions would still pass, although an unknown size would then look like a known one. With the new assertions, that default fails the test.

`HexToSha256` needs its own test because its contract has a case of its own: empty text is legal and leaves `sha256` empty, while anything other than 64 hex digits throws `Exception` with "Invalid hash: " and the text. I could fold this into a table shared with the MD5 reader, but the target member, the digest length and the meaning of empty text all differ, so a separate test reads more clearly.

For the accepted case I repeat a 32-digit pattern twice. Byte `i` of the result must then be `i % 16` times 0x11, so byte 1 is 0x11, byte 15 is 0xff and byte 16 is 0x00 again. Comparing the whole array catches a reader that stops halfway or swaps the two digits of a pair only where they differ, and here they never do. I accept that limit, because the pattern keeps the expected value easy to derive.

The refused texts sit next to the boundary: 63 digits, 65 digits, and 64 characters ending in "g". A text of 32 digits joins them, since that is the length of an MD5 and the likeliest mix-up. Each must throw and quote the complete input, and a call that returns normally is recorded as a failure. I leave upper-case digits out, because the declaration does not say explicitly that they are accepted; that still has to be checked in the implementation.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(f.path.isEmpty());
     EXPECT_EQ(f.digest, Digest{});
     EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.installedSize, -1);  // not 0: the manifest does not say
+    EXPECT_FALSE(f.sha256.has_value());
+    EXPECT_FALSE(f.executable);
     EXPECT_EQ(f.Timestamp(), 0.0);
 }
 
@@ -125,6 +128,33 @@
     }
 }
 
+TEST(File, HexToSha256TakesExactly64DigitsOrNoText) {
+    File f;
+    HexToSha256(f, "");  // the manifest carries no strong digest
+    EXPECT_FALSE(f.sha256.has_value());
+
+    const QByteArray text = QByteArray("00112233445566778899aabbccddeeff").repeated(2);
+    Sha256Digest expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+    }
+    HexToSha256(f, text);
+    ASSERT_TRUE(f.sha256.has_value());
+    EXPECT_EQ(*f.sha256, expected);
+
+    // 32 digits are an MD5, which must not pass for the strong digest.
+    const QByteArray refused[] = {text.left(32), text.left(63), text + "0", text.left(63) + "g"};
+    for (const QByteArray& bad : refused) {
+        File entry;
+        try {
+            HexToSha256(entry, bad);
+            ADD_FAILURE() << "accepted " << bad.constData();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid hash: ") + QString::fromUtf8(bad));
+        }
+    }
+}
+
 TEST(File, LongPathsWarnFrom8191UnitsAndAreCutThere) {
     struct Case {
         int units;
